When a check in the reference tests fails, the output rarely says enough to find the cause. A wrong role appears as a bare number, a parsed kit or measured folder is not shown, a missing table row comes without the table, and unequal channels are not located. A sample file that is written short goes unnoticed until a later check fails. Make these failures explain themselves: name the roles, show what was parsed, measured or tabulated, and stop at the sample that could not be written. All existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them report too little when they fail. They compare one value from a larger result, and the failure output contains that value and perhaps a short label. The rest of the result, which usually explains the mistake, is lost when the test ends. I want each of these failures to carry the surrounding data, without changing what is accepted.

The role table is the simplest case. The loop streams only `name` after `EXPECT_EQ(roleFromName(name), role)`, so the roles themselves appear as integers. If "Click" came back as 0 instead of -1, the output would give 0, -1 and the name, and the reader would have to look up what slot 0 means. `Reference.h` already has `kRoleNames`, so the failure can read `"Click" gives kick (0), expected no role (-1)`. I keep the number beside the name because the table in the test is written in numbers.

That label must be safe for any integer, because a failing `roleFromName` could return anything. Indexing `kRoleNames` with -1 would be undefined behaviour, and -1 is a normal expected value here. The helper therefore checks the value against 0 and `kSounds` first, and it says "no role" for everything outside that range. An unexpected 12 then reads "no role (12)", which still exposes the odd number.

The drumkit test has a different problem. It parses one document and then checks selected fields, so a failed count says how many instruments there were but not which ones. With the whole `Drumkit` in the output, a lost layer or an instrument under the wrong name is visible at once. For the instrument named "17", whose only layer has an empty filename, the line should read `"17", 0 layer(s)`. If the parser kept the empty layer, the same listing would show it as a layer with an empty pair of quotes.

I could append that description to every assertion, but the repetition would be noisy and the next assertion someone writes would probably lack it. `SCOPED_TRACE` fits better: placed once after the parse, it attaches the text to any failure in the rest of the scope. The cost is that the string is built on passing runs too, which is negligible for three instruments. For messages that belong to one check, such as the table, I stream directly, because gtest evaluates those operands only on failure.

The folder test depends on files it writes itself, and here the present code hides a real cause of failure. `writeHit` discards the result of `sf_writef_double` and also that of `sf_close`. On a full disk, the helper would return as if all were well, and the test would fail later in reading or measuring. That points at the code under test when the fault lies in the fixture.

So `writeHit` should compare the number of frames written with `x.size()` and check that `sf_close` returned 0. The order matters. The error text has to be read from the handle before it is closed, and the handle should be closed before any fatal assertion can return, or it would leak. I therefore store the count, the text from `sf_strerror` and the close result first, and assert afterwards. The close result is translated by `sf_error_number`, since the handle is no longer valid by then.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without more, a failed write would be reported and the test would carry on with a damaged sample, adding misleading failures. Wrapping both `writeHit` calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Its message also includes the text of the statement, so it shows whether the soft or the hard sample was being written.

Reading back has two weak spots. `ASSERT_TRUE(readAudio(...))` fails with "false" and no path, and the folder name contains the process id, so it cannot be guessed afterwards. Keeping the path in a string and streaming it solves that. The other is `EXPECT_EQ(left, right)` on vectors expected to hold 22050 samples: gtest prints only the leading elements of a long container, so a difference further in would not appear at all.

For that comparison I keep the equality check and add the position of the first difference. With left {0.5, 0.25} and right {0.5, 0.125}, the message says that the first difference is at sample 1, left 0.25, right 0.125. The values are printed with 17 significant digits, because two doubles can differ in a digit that the default precision of a stream rounds away, and a message showing two equal numbers would be confusing.

The channels can also differ in length, so the search must stop at the end of the shorter one. The four-iterator form of `std::mismatch` does this. If the lengths were 3 and 2 with equal leading samples, the message gives both counts and then states that no sample differs in the common length. The end iterators are tested before they are dereferenced, so the diagnostic cannot itself crash on the input it is meant to explain.

After `measureRecordings` succeeds, the test checks the number of sounds and then the role of the first. If a second sound appeared, the present output would give only the count. A trace of the measured sounds shows the kit, instrument and role of each, together with loudness, peak, centroid, start pitch and decay of its loud layer. The soft layer is described only when `hasSoftLayer` is set, since otherwise its `HitMeasures` holds only default values that could be mistaken for measurements. The trace starts after the success check, which already streams `error` and would have little to gain from a listing of sounds.

The table check compares the result of `find` with `npos`. When the row is absent, the output is the value of `npos` on both sides, which says nothing about what the table contains. A change in spelling, column order or role name would all look the same. Streaming `table` itself lets the reader compare the expected row with the actual ones, and it costs nothing when the row is found.

I am leaving every compared value, tolerance and input as it is, so a program that passes today should still pass; the only new conditions are that the samples are fully written and properly closed. I see no need for separate tests of the description helpers, since they only format text for failures. A reasonable manual check is to change an expected role, a layer count and the row text temporarily, and to read whether each message is enough to find the cause.

@@ -7,10 +7,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,68 @@
         // + 0.3 = 0.8, inside 16-bit full scale.
         x[i] = std::exp(-8.0 * t) * (amplitude * std::sin(2 * kPi * 100 * t) + bright * std::sin(2 * kPi * 3000 * t));
     }
-    sf_writef_double(file, x.data(), static_cast<sf_count_t>(x.size()));
-    sf_close(file);
+    const sf_count_t written = sf_writef_double(file, x.data(), static_cast<sf_count_t>(x.size()));
+    // The error text belongs to the open file, so it is copied before the file is closed.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, static_cast<sf_count_t>(x.size())) << path.string() << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << path.string() << ": " << sf_error_number(closeError);
+}
+
+// The texts below only explain failed checks.
+
+// A role by name and number: "low tom (6)", or "no role (-1)".
+std::string roleLabel(int role) {
+    const bool known = role >= 0 && role < kSounds;
+    return std::string(known ? kRoleNames[role] : "no role") + " (" + std::to_string(role) + ")";
+}
+
+// A parsed kit with a line for each instrument and each layer.
+std::string describe(const Drumkit& kit) {
+    std::ostringstream out;
+    out << "kit \"" << kit.name << "\", " << kit.instruments.size() << " instrument(s)";
+    for (const DrumkitInstrument& instrument : kit.instruments) {
+        out << "\n  \"" << instrument.name << "\", " << instrument.layers.size() << " layer(s)";
+        for (const DrumkitLayer& layer : instrument.layers) {
+            out << "\n    \"" << layer.file << "\" velocity " << layer.min << " to " << layer.max << ", gain "
+                << layer.gain;
+        }
+    }
+    return out.str();
+}
+
+// The main measures of one hit on one line.
+std::string describe(const HitMeasures& hit) {
+    std::ostringstream out;
+    out << (hit.silent ? "silent, " : "") << hit.loudness << " LUFS, peak " << hit.peakDb << " dBFS, centroid "
+        << hit.centroidHz << " Hz, start pitch " << hit.startPitchHz << " Hz, decay " << hit.decaySeconds << " s";
+    return out.str();
+}
+
+// Every measured sound with its role and layers.
+std::string describe(const std::vector<RecordedSound>& sounds) {
+    std::ostringstream out;
+    out << sounds.size() << " recorded sound(s)";
+    for (const RecordedSound& sound : sounds) {
+        out << "\n  " << sound.kit << " / " << sound.instrument << ": " << roleLabel(sound.role);
+        out << "\n    loud: " << describe(sound.loud);
+        out << "\n    soft: " << (sound.hasSoftLayer ? describe(sound.soft) : "no soft layer");
+    }
+    return out.str();
+}
+
+// Where two channels first differ, with enough digits to tell any two doubles apart.
+std::string firstDifference(const std::vector<double>& left, const std::vector<double>& right) {
+    std::ostringstream out;
+    out.precision(17);
+    if (left.size() != right.size()) out << left.size() << " left and " << right.size() << " right samples; ";
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end()) {
+        out << "no differing sample in the common length";
+    } else {
+        out << "first difference at sample " << (l - left.begin()) << ": left " << *l << ", right " << *r;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -79,7 +141,10 @@
         {"Djembe1 Bass", -1},
         {"Click", -1},
     };
-    for (const auto& [name, role] : cases) EXPECT_EQ(roleFromName(name), role) << name;
+    for (const auto& [name, role] : cases) {
+        const int got = roleFromName(name);
+        EXPECT_EQ(got, role) << "\"" << name << "\" gives " << roleLabel(got) << ", expected " << roleLabel(role);
+    }
 }
 
 TEST(Reference, DrumkitElementsOfBothFormats) {
@@ -93,6 +158,8 @@
         "<instrument><id>1</id><name>Old Snare</name><filename>sn.wav</filename></instrument>"
         "<instrument><id>2</id><name>17</name><layer><filename></filename></layer></instrument>"
         "</instrumentList></drumkit_info>");
+    // Any failure below shows the whole parsed kit.
+    SCOPED_TRACE(describe(kit));
     EXPECT_EQ(kit.name, "Test & Co");
     ASSERT_EQ(kit.instruments.size(), 3u);
     ASSERT_EQ(kit.instruments[0].layers.size(), 2u);
@@ -110,8 +177,9 @@
     // The process id keeps separate test runs from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("kettrix-reference-test-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Kit A");
-    writeHit(dir / "Kit A" / "soft.flac", 0.2, 0.0);
-    writeHit(dir / "Kit A" / "hard.flac", 0.5, 0.3);
+    // A sample that cannot be written ends the test here, not in a later check.
+    ASSERT_NO_FATAL_FAILURE(writeHit(dir / "Kit A" / "soft.flac", 0.2, 0.0));
+    ASSERT_NO_FATAL_FAILURE(writeHit(dir / "Kit A" / "hard.flac", 0.5, 0.3));
     // Low Tom's two layers split velocity at 0.5; the tambourine's only file is never written, so
     // the folder also holds a missing sample.
     std::ofstream(dir / "Kit A" / "drumkit.xml")
@@ -124,14 +192,17 @@
     std::vector<double> left, right;
     double rate = 0;
     // A mono file comes back at its own rate with the same samples in both channels.
-    ASSERT_TRUE(readAudio((dir / "Kit A" / "hard.flac").string(), left, right, rate));
+    const std::string hardPath = (dir / "Kit A" / "hard.flac").string();
+    ASSERT_TRUE(readAudio(hardPath, left, right, rate)) << "cannot read " << hardPath;
     EXPECT_EQ(rate, 44100.0);
     EXPECT_EQ(left.size(), 22050u);
-    EXPECT_EQ(left, right);  // mono in both channels
+    EXPECT_EQ(left, right) << firstDifference(left, right);  // mono in both channels
 
     std::vector<RecordedSound> sounds;
     std::string error;
     ASSERT_TRUE(measureRecordings(dir.string(), sounds, error)) << error;
+    // Any failure below shows every measured sound.
+    SCOPED_TRACE(describe(sounds));
     ASSERT_EQ(sounds.size(), 1u);  // the tambourine's file is missing
     // "Low Tom" gets role 6, as "Tom Low" does in the name table above.
     EXPECT_EQ(sounds[0].role, 6);
@@ -145,7 +216,9 @@
 
     const std::string table = referenceTable(sounds, {});
     // The row is found by its literal text, with the role name written in lower case.
-    EXPECT_NE(table.find("| low tom | velocity tone semitones |"), std::string::npos);
+    EXPECT_NE(table.find("| low tom | velocity tone semitones |"), std::string::npos)
+        << "the row is missing from this table:\n"
+        << table;
 
     std::vector<RecordedSound> none;
     // A folder that does not exist makes measurement return false.
